ReplaceFieldTexts reads a field's name and value in the system's code page only, so a value with characters outside that code page cannot be filled into a page's texts. Let callers pass either text as UTF-8 by starting it with the UTF-8 byte order mark. The mark itself must not show up in the result. A marked value that ends in the middle of its last character should still fill in the whole characters before it. Texts without the mark, and marked texts that are not valid UTF-8, must keep being read in the system's code page.

ReplaceFieldTexts takes the field name and the value as 8-bit strings. It works out one code page from PDCharsetToCodePage and PDGetSystemCharset, then converts both strings with the local lambda widen. That lambda calls MultiByteToWideChar with this code page and flags of 0. There is no way for a caller to say that a text is encoded in anything else.

The limit matters because the rest of the path is already wide. The converted strings are std::u16string objects, and the composites' ReplaceFieldText takes WCHAR pointers. The only narrow point is this conversion. On a system with a Western code page, a caller that wants to fill in a Japanese or Greek value has no byte sequence that produces it, even though the text side could carry it.

Passing UTF-8 today does not fail visibly, it just gives the wrong text. Take the value "Café" as UTF-8 with a byte order mark, which is the bytes EF BB BF 43 61 66 C3 A9. If the system's code page is 1252, each of the eight bytes becomes one character, and the field shows "ï»¿CafÃ©". With the new behaviour the mark is recognised and skipped, the remaining five bytes are read as UTF-8, and the field shows "Café".

I want the encoding to be opt-in. Guessing UTF-8 from the bytes alone would be tempting, but a short text in an East Asian code page can happen to be well-formed UTF-8, and its meaning would then change silently. The byte order mark is the conventional explicit sign, and it fits in the existing const char* parameters, so the signature does not change. CPDDocument passes c_str() results and itself as the document, and those calls keep compiling and keep their meaning for unmarked texts.

Adding an encoding parameter is the other obvious design. It would need a change to the class declaration and to every caller, and the document would have to keep the encoding next to any name and value it stores. The mark travels with the text itself, so whatever holds the string needs no knowledge of it.

The name and the value are decided separately. A caller may well use a plain ASCII field name with a marked value, and an ASCII name gives the same wide string with or without the mark. So I put the decision into one helper, WidenFieldText, which is called once for each of the two texts. The raw conversion moves into WidenText, which takes the code page and the flags as arguments and otherwise does what the lambda does now, including the terminator counted in the converted size.

For the UTF-8 reading I pass MB_ERR_INVALID_CHARS. Without that flag the API would accept malformed input and put replacement characters into the page. With the flag it returns 0, and WidenFieldText falls through to the system's code page using the original pointer, mark included. A text that merely happens to start with EF BB BF but is not UTF-8 therefore gives what it gives today.

There is one kind of malformed text that deserves better than the fallback. A caller that limits a value to a number of bytes can cut its last character in half. A strict conversion would reject the entire value because of that one tail, and the user would see the whole text garbled. For example, EF BB BF 43 61 66 C3 is "Café" with its last byte missing. Under code page 1252 it shows today as "ï»¿CafÃ", and after the change it should show as "Caf".

To get that, Utf8WholeLength walks back from the end over continuation bytes, at most four bytes in total, until it finds a byte that can begin a character. Utf8CharacterLength says how many bytes that character should have. If fewer are present, the length stops in front of it, and otherwise the full length is kept. For a complete C3 A9 at the end, the helper finds C3, expects two bytes, sees two, and keeps everything. A damaged byte in the middle of the text is not touched here, so the strict conversion still detects it.

I apply this trimming only to the value. A field name identifies something, and a shortened name could turn out to be the full name of a different field, which would then be filled wrongly. A cut marked name therefore fails the strict reading and falls back to the system's code page, where it most likely matches nothing. The helper gets a mayBeCut argument so that this difference is stated at the two calls.

The empty cases need care. MultiByteToWideChar rejects a byte count of zero, so passing a trimmed length directly would make a value that is only the mark look like a failure. Instead I copy the kept bytes into a std::string and convert up to its terminator, as the lambda does. A value consisting of just EF BB BF then gives an empty text, exactly like passing "" today, and a mark followed by a single cut character also gives an empty text.

The checks at the top of the function remain in front of the conversion, so neither helper sees a null pointer. The comparison with the mark uses strncmp, which stops at the terminator, so a text shorter than three bytes is read safely and is simply unmarked. That needs the standard cstring header. The opening comment of the source also gains a mention of the field texts, because it now describes only the controls. The declaration's comment speaks of 8-bit texts in the system's code page. That remains right for unmarked texts, and the marked form is described at the definition.

A test should pin down the marked value "Café" arriving as four characters without the mark, and a marked value with a character outside the system's code page. It should also cover the cut value that gives "Caf", the value that is only a mark, and a marked text with a stray C3 in the middle, which must give the same result as today. A marked ASCII name should find the same field as the unmarked one. A page that holds a text with a named field is probably enough of a fixture for all of these.

The cost is small. An unmarked text pays for one three-byte comparison, and the system's code page is now looked up once for each text read that way rather than once per call. I accept that repetition because it keeps the choice of encoding in one place. The one visible change for an existing caller is the intended one: a text that starts with the mark and is valid UTF-8, apart from a cut last character in a value, now reads as UTF-8.

@@ -1,6 +1,8 @@
 // The page's side of its quick-start controls: the host's property calls, the hover
-// tracking that tells the controls where the pointer is, and their changes of look.
+// tracking that tells the controls where the pointer is, and their changes of look. Also the
+// filling of the named fields in the page's texts.
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -22,6 +24,12 @@
 constexpr int kHoverLeftButton = 1;
 // Leave hints: the page's sequence keeps the old composite static.
 constexpr int kHoverKindStatic = 1;
+
+// The byte order mark: a field text that starts with it is UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+// The most bytes one UTF-8 character takes.
+constexpr size_t kUtf8MaxCharacter = 4;
 
 // The dispatcher event of each notification code; -1 for codes the page ignores.
 int PageEventOfCode(int code) {
@@ -56,6 +64,64 @@
     return QsHasButton(a) && QsHasButton(b) && PDQsSameText(QsGetButtonText(a), QsGetButtonText(b));
 }
 
+// The bytes of a UTF-8 character by its first byte; 0 for a byte that begins none.
+size_t Utf8CharacterLength(char first) {
+    const BYTE lead = static_cast<BYTE>(first);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The length of a UTF-8 text without a last character that the text's end cuts short.
+// Damage elsewhere is left for the conversion to find.
+size_t Utf8WholeLength(const char* text) {
+    const size_t length = std::strlen(text);
+    size_t start = length;
+    while (start > 0 && length - start < kUtf8MaxCharacter) {
+        --start;
+        const bool continuation = (static_cast<BYTE>(text[start]) & 0xC0) == 0x80;
+        if (!continuation) {
+            return Utf8CharacterLength(text[start]) > length - start ? start : length;
+        }
+    }
+    return length;
+}
+
+// Converts an 8-bit text with its terminator; false when the code page does not take it.
+bool WidenText(UINT codePage, DWORD flags, const char* text, std::u16string* out) {
+    const int size = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+    if (size <= 0) {
+        return false;
+    }
+    out->assign(static_cast<size_t>(size), u'\0');
+    return MultiByteToWideChar(codePage, flags, text, -1, out->data(), size) == size;
+}
+
+// A field's name or value: UTF-8 after the byte order mark, which is dropped; else, and when
+// the marked text is not valid UTF-8, in the system's code page.
+// mayBeCut: a marked text may end inside its last character, which is then left out.
+bool WidenFieldText(const char* text, bool mayBeCut, std::u16string* out) {
+    if (std::strncmp(text, kUtf8Mark, kUtf8MarkLength) == 0) {
+        const char* marked = text + kUtf8MarkLength;
+        const std::string kept(marked, mayBeCut ? Utf8WholeLength(marked) : std::strlen(marked));
+        if (WidenText(CP_UTF8, MB_ERR_INVALID_CHARS, kept.c_str(), out)) {
+            return true;
+        }
+    }
+    const UINT codePage = static_cast<UINT>(PDCharsetToCodePage(static_cast<BYTE>(PDGetSystemCharset())));
+    return WidenText(codePage, 0, text, out);
+}
+
 }  // namespace
 
 bool CPDPage::SetControlProperty(const char* id, int option, DWORD_PTR value) {
@@ -141,22 +207,16 @@
     return true;
 }
 
+// The name and the value are each in the system's code page, or in UTF-8 when they start with
+// its byte order mark.
 void CPDPage::ReplaceFieldTexts(const char* fieldName, const char* value, CPDDocument* document) {
     if (!fieldName || !value || !document || m_objectList.empty()) {
         return;
     }
-    const UINT codePage = static_cast<UINT>(PDCharsetToCodePage(static_cast<BYTE>(PDGetSystemCharset())));
-    auto widen = [codePage](const char* text, std::u16string* out) {
-        const int size = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
-        if (size <= 0) {
-            return false;
-        }
-        out->assign(static_cast<size_t>(size), u'\0');
-        return MultiByteToWideChar(codePage, 0, text, -1, out->data(), size) == size;
-    };
     std::u16string name;
     std::u16string text;
-    if (!widen(fieldName, &name) || !widen(value, &text)) {
+    // Only the value may be cut: a shortened name could be that of another field.
+    if (!WidenFieldText(fieldName, false, &name) || !WidenFieldText(value, true, &text)) {
         return;
     }
     // The texts are looked up by key among this page's objects: a page read for printing is
